The workload grid reads and writes its three figures under the fixed column names YJGZL, LJGZL and DYGZL, although the tables and the other columns can be configured. An installation that names these columns differently cannot use it. Let the optional settings field_yjgzl, field_ljgzl and field_dygzl name them, for loading and for saving. Where a setting is missing or empty, the present name must still apply.

The select in Load takes its code column, its name column and both tables from variables that go through SqlIdentifier, but the three workload figures are written into the string as YJGZL, LJGZL and DYGZL. The update in Save does the same with DYGZL, while its table and its key column are variables. If a database calls the monthly column something else, the server refuses both statements, and no setting can correct that.

I want the three names to be optional. The existing Setting method is the wrong tool, because it reports an empty value as an error, and every configuration without the new keys would then start to fail. Instead, a file-local function reads the three keys from the IProperties bag and falls back to the current name when the value is empty. Load and Save both call that function, so the key and the fallback for the monthly column are written in one place. Otherwise the grid could read one column and write another. The helper takes a reference, which relies on both methods giving up earlier when no properties are set; that is probably so, since both need mandatory settings first, but I have to check it.

Take a bag without the new keys. Today the select lists ", YJGZL, LJGZL, DYGZL from " after the name column, and the update says " set DYGZL = ". With the helper both texts come out character for character the same, because the fallback is deliberately left unquoted. Now take field_dygzl=MONTH_WORK with the other two keys absent. Today the setting has no effect. Afterwards the select lists YJGZL, LJGZL, `MONTH_WORK`, and the update for a typed value of 120 says set `MONTH_WORK` = '120'. A configured name passes through SqlIdentifier like the other configured names, so a name with a blank or a reserved word works too.

The order of the select list must not move, because the row values are read by position; only the names change, so the indexes stay valid. The figures remain unqualified as they are now, because prefixing them with z would assume that all three live in that table. The consequence is that a configured name which exists in both tables is ambiguous, and the server rejects the select. That is acceptable, because the failure is an SQL error and not a wrong figure. The comment that says DYGZL is taken twice also needs new wording, since the column may now have another name.

A test should pin down that a bag without the three keys, and one where they are empty, produce the same statements as before. A second test should set all three keys, load a row, change column 5 and save, and then check that the configured monthly column holds the new value. A third should set only field_dygzl and confirm that the other two figures still come from YJGZL and LJGZL, which shows that each key falls back independently.

@@ -21,6 +21,29 @@
 #include "platform/ui/WaitCursor.h"
 #include "table/Properties.h"
 #include "table/Table.h"
+
+namespace {
+
+// The columns of the three workload figures, ready to be put into a statement.
+struct WorkloadColumns {
+    std::string expected;
+    std::string accumulated;
+    std::string monthly;
+};
+
+// Each name may be given by an optional setting. A missing or empty one is no error: the usual
+// name then stands in the statement. Load and Save both ask here, so that the monthly figure is
+// written to the column it was read from.
+WorkloadColumns ReadWorkloadColumns(const IProperties& properties)
+{
+    const auto column = [&](const char* key, const char* usual) {
+        const std::string name = properties.GetString(key, "");
+        return name.empty() ? std::string(usual) : Tessilon::SqlIdentifier(name);
+    };
+    return {column("field_yjgzl", "YJGZL"), column("field_ljgzl", "LJGZL"), column("field_dygzl", "DYGZL")};
+}
+
+}  // namespace
 
 TableModel_SZJGZL::TableModel_SZJGZL() = default;
 
@@ -68,10 +91,12 @@
         // loads an empty grid.
         if (list.empty())
             list = "null";
+        const WorkloadColumns figures = ReadWorkloadColumns(*m_pProperties);
         // The values below are read by position, so a change to this column list must be carried
         // over to the row indexes.
         const std::string sql = "select m.`ID`, m." + Tessilon::SqlIdentifier(code) + ", m." +
-                                Tessilon::SqlIdentifier(nameColumn) + ", YJGZL, LJGZL, DYGZL from " +
+                                Tessilon::SqlIdentifier(nameColumn) + ", " + figures.expected + ", " +
+                                figures.accumulated + ", " + figures.monthly + " from " +
                                 Tessilon::SqlIdentifier(mainTable) + " m, " + Tessilon::SqlIdentifier(zjTable) +
                                 " z where m.id = z." + Tessilon::SqlIdentifier(idColumn) + " and m.id in (" + list +
                                 ") order by m." + Tessilon::SqlIdentifier(code);
@@ -85,7 +110,7 @@
         m_ids.clear();
         for (int r = 0; r < records; ++r) {
             const mysqlpp::Row& row = (*result)[static_cast<std::size_t>(r)];
-            // DYGZL is taken twice: column 4 shows the stored figure while column 5 starts with
+            // The monthly one is taken twice: column 4 shows the stored figure while column 5 starts with
             // the same one for editing, so a row the user leaves alone is written back unchanged.
             const std::string values[6] = {Tessilon::SqlFieldText(row[1]), Tessilon::SqlFieldText(row[2]),
                                            Tessilon::SqlFieldText(row[3]), Tessilon::SqlFieldText(row[4]),
@@ -129,12 +154,13 @@
         progress.SetRange(0, records + 1);
         progress.SetStep(1);
         progress.StepIt();
+        const std::string monthly = ReadWorkloadColumns(*m_pProperties).monthly;
         const std::vector<std::string>& cells = Cells();
         for (int r = 0; r < records; ++r) {
             const std::size_t at = static_cast<std::size_t>(r * columns + kWorkloadColumn);
             const std::string value = at < cells.size() ? cells[at] : std::string();
             const std::string& id = m_ids[static_cast<std::size_t>(r)];
-            Tessilon::SqlExec(m_pConnection, "update " + Tessilon::SqlIdentifier(zjTable) + " set DYGZL = " +
+            Tessilon::SqlExec(m_pConnection, "update " + Tessilon::SqlIdentifier(zjTable) + " set " + monthly + " = " +
                                                  Tessilon::SqlTextLiteral(m_pConnection, value) + " where " +
                                                  Tessilon::SqlIdentifier(idColumn) + " = " +
                                                  Tessilon::SqlTextLiteral(m_pConnection, id));
